The focus tests keep what they see of an answered dialog through a raw pointer that each test must wrap in a smart pointer itself, and four of them repeat the same two checks of the dialog's class and of the main window as its owner. In the Gibbs window test, a print question that never comes up is dereferenced as null, which ends the test program instead of failing the test. Ownership should be safe without work in each test, the class and owner should be checked together, and a missing question should be an ordinary test failure. Nothing checked today may be lost.

`Asked` runs a step that brings up a dialog, lets a `NextDialog` answer it, and can hand that `NextDialog` to the test so that the test can look at `kind`, `belongs` and `worked`. The hand-over goes through a `NextDialog**`: `Asked` holds the object in a `std::unique_ptr`, calls `release()` and writes the raw pointer into the caller's variable. The caller then owns it, but nothing in the parameter type says so.

The consequence is the same three steps at every place that wants the dialog: a `NextDialog* seen = nullptr`, the call, and a `std::unique_ptr<NextDialog>` built from `seen`. This happens seven times, twice of them in the Gibbs window test. None of these places leaks today, because each one does take the pointer over. But a new test that forgets the third step would leak an object without any complaint from the compiler, and the variable `seen` has no purpose beyond carrying the pointer for one line.

The Gibbs window test shows the more serious side of this. Inside the `useGibbsWindow` lambda the call is checked with `EXPECT_TRUE`, which does not stop the function. If no question comes up, `Asked` returns its failure, `seen` stays null, `question.reset(seen)` stores null, and the next line reads `question->belongs`. The `ASSERT_NE(question, nullptr)` that is meant to catch this stands after the outer `Asked` call, so it runs too late to help.

I let `Asked` take a `std::unique_ptr<NextDialog>*` and move its own pointer into it. The caller declares the pointer under the name it uses afterwards, passes its address, and is done. The parameter stays optional with `nullptr` as its default, so a caller that only wants the dialog answered still passes nothing, and `count` stays behind it with its default of 1.

I considered returning the `NextDialog` from `Asked` directly. That would remove the output parameter, but `Asked` returns an `AssertionResult` whose message "no dialog came up" goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller would have to produce that message itself. I also considered copying the three observed values into a small struct. That would work too, but it means reshaping `NextDialog` as well, and a smart pointer already settles the ownership with the members left where they are.

The second repetition is the pair of checks after the call. Four tests compare `kind` with an expected class name and then compare `belongs` with `w.get()`, adding `NameOf` to the second message. I put the pair into one helper, `CameFrom`, which takes the owner, the dialog and the class name and returns an `AssertionResult`, in the same style as `Asked`. The owner is an explicit argument because the print question of the Gibbs window belongs to that window, not to the main window, and it should go through the same check.

`CameFrom` also accepts an empty pointer and answers it with a failure, "no dialog was seen". This matters for the lambda in the Gibbs test. A fatal assertion there would return before the Escape key is sent, and the modal Gibbs window would then probably stay open with its event loop still running. So the lambda has to keep going after a failed check, and the check itself has to tolerate a missing dialog.

Take the print button with no question coming up. Under the present lines `Asked` fails, `question` is null and `question->belongs` dereferences it, so the program most likely crashes before any later test can run. Under the new lines `Asked` reports "no dialog came up", `CameFrom` reports "no dialog was seen", the lambda checks the focus and sends Escape, and the test ends as failed.

Now take a dialog that is up but wrong: a `QColorDialog` of the main window where `QMessageBox` is expected. Today the comparison of `kind` fails on its own and the comparison of `belongs` passes silently. With `CameFrom` there is one failure, which names the wanted class and owner and then the class and owner that came. For the right case, a `QMessageBox` whose `belongs` is `w.get()`, the two old comparisons pass and `CameFrom` returns success, so the verdict is the same.

In the Gibbs test the check that the question is a `QMessageBox` moves from after the outer call into the lambda, next to the check of its owner. No check is lost by this. The outer `Asked` succeeds only when its dialog was answered, and answering it means running the lambda, so the inner check has always run by the time the test goes on. The separate null assertion is covered by `CameFrom`, and `question` can then be local to the lambda. The comparison of `gibbs->kind` with "qv::FrmGFenster" stays as it is, since the present test says nothing there about that window's owner and I do not want to add a claim I have not confirmed.

The comment box test checks only the class "QInputDialog", so it takes the simpler hand-over and keeps its single `EXPECT_EQ`. The checks on `worked` in the diagram test read the same member through the same kind of pointer and need no change. In the two loops the pointer is declared inside the body, so each case starts with an empty one.

All of this is test code, so the existing tests are themselves what pins the behaviour down: the same dialogs are asked for, answered in the same way, and compared with the same classes and owners. The empty-pointer branch of `CameFrom` is reached only when a dialog is missing, so a passing run does not exercise it. It is short enough to verify by reading, because it returns before the first access to `dialog`.

@@ -156,15 +156,25 @@
     return InFront(window, control) << " after the main window was activated again";
   }
 
-  // Runs `ask`, which brings up a dialog (or `count` in a row), and answers it.
-  ::testing::AssertionResult Asked(const std::function<void()>& ask, Answer answer, NextDialog** seen = nullptr,
-                                   int count = 1) {
+  // Runs `ask`, which brings up a dialog (or `count` in a row), and answers it; `seen` takes what
+  // was seen of the last, and stays as it is when not all of them came up.
+  ::testing::AssertionResult Asked(const std::function<void()>& ask, Answer answer,
+                                   std::unique_ptr<NextDialog>* seen = nullptr, int count = 1) {
     auto next = std::make_unique<NextDialog>(std::move(answer), count);
     ask();
     QApplication::processEvents();
     if (!next->answered) return ::testing::AssertionFailure() << "no dialog came up";
-    if (seen) *seen = next.release();
+    if (seen) *seen = std::move(next);
     return ::testing::AssertionSuccess();
+  }
+
+  // The dialog seen is of the class `kind` and belongs to the top-level window `owner`.
+  static ::testing::AssertionResult CameFrom(const QWidget* owner, const std::unique_ptr<NextDialog>& dialog,
+                                             const char* kind) {
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog was seen";
+    if (dialog->kind == kind && dialog->belongs.data() == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << kind << " of " << NameOf(owner) << "; came "
+                                         << dialog->kind.toStdString() << " of " << NameOf(dialog->belongs);
   }
 
   FrmCalcResults* Calculate() {
@@ -236,11 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    NextDialog* seen = nullptr;
-    ASSERT_TRUE(Asked(c.ask, c.answer, &seen));
-    const std::unique_ptr<NextDialog> dialog(seen);
-    EXPECT_EQ(dialog->kind, c.kind);
-    EXPECT_EQ(dialog->belongs, w.get()) << NameOf(dialog->belongs);
+    std::unique_ptr<NextDialog> dialog;
+    ASSERT_TRUE(Asked(c.ask, c.answer, &dialog));
+    EXPECT_TRUE(CameFrom(w.get(), dialog, c.kind));
     ASSERT_TRUE(dialog->worked && graph->isAncestorOf(dialog->worked)) << NameOf(dialog->worked);
     EXPECT_TRUE(StaysInFront(graph, dialog->worked->isVisible() ? dialog->worked.data() : nullptr));
   }
@@ -268,11 +276,9 @@
   }
   auto* start = Find<QPushButton>(conditions, "cmdWeiter_1");
   start->setFocus();
-  NextDialog* seen = nullptr;
-  ASSERT_TRUE(Asked([&] { QTest::keyClick(start, Qt::Key_Space); }, PressEnter, &seen, 2));
-  const std::unique_ptr<NextDialog> second(seen);
-  EXPECT_EQ(second->kind, "QMessageBox");
-  EXPECT_EQ(second->belongs, w.get()) << NameOf(second->belongs);
+  std::unique_ptr<NextDialog> second;
+  ASSERT_TRUE(Asked([&] { QTest::keyClick(start, Qt::Key_Space); }, PressEnter, &second, 2));
+  EXPECT_TRUE(CameFrom(w.get(), second, "QMessageBox"));
   EXPECT_FALSE(app->IsLoaded<FrmCalcResults>() && app->Loaded<FrmCalcResults>()->isVisible());
   EXPECT_TRUE(StaysInFront(conditions, start));
 }
@@ -299,11 +305,9 @@
     modelsOnTopMeanwhile = TopFrame() == FrameOf(models) && w->mdiArea()->activeSubWindow() == FrameOf(models);
     PressEnter(message);
   };
-  NextDialog* seen = nullptr;
-  ASSERT_TRUE(Asked([&] { QTest::keyClick(diagnosis, Qt::Key_Space); }, lookThenClose, &seen));
-  const std::unique_ptr<NextDialog> message(seen);
-  EXPECT_EQ(message->kind, "QMessageBox");
-  EXPECT_EQ(message->belongs, w.get()) << NameOf(message->belongs);
+  std::unique_ptr<NextDialog> message;
+  ASSERT_TRUE(Asked([&] { QTest::keyClick(diagnosis, Qt::Key_Space); }, lookThenClose, &message));
+  EXPECT_TRUE(CameFrom(w.get(), message, "QMessageBox"));
   EXPECT_TRUE(modelsOnTopMeanwhile) << "frame on top " << NameOf(TopFrame());
   EXPECT_TRUE(StaysInFront(models, diagnosis));
 
@@ -334,9 +338,8 @@
     wantedWidth = box->fontMetrics().horizontalAdvance(box->text());
     PressEnter(dialog);
   };
-  NextDialog* seen = nullptr;
-  ASSERT_TRUE(Asked([&] { w->Item("mnuSaveProject")->trigger(); }, answer, &seen, 2));
-  const std::unique_ptr<NextDialog> last(seen);
+  std::unique_ptr<NextDialog> last;
+  ASSERT_TRUE(Asked([&] { w->Item("mnuSaveProject")->trigger(); }, answer, &last, 2));
   EXPECT_EQ(last->kind, "QInputDialog");
   EXPECT_EQ(offered.toStdString(), comment);
   EXPECT_GE(shownWidth, wantedWidth) << "the comment is cut off";
@@ -391,22 +394,17 @@
   ASSERT_NE(gibbsButton, nullptr);
   gibbsButton->setEnabled(true);  // offered for vapour-liquid runs; the window shows any run
   gibbsButton->setFocus();
-  std::unique_ptr<NextDialog> question;
   const auto useGibbsWindow = [&](QWidget* gibbs) {
     EXPECT_TRUE(InFront(gibbs));
-    NextDialog* seen = nullptr;
-    EXPECT_TRUE(Asked([&] { Click(gibbs, "cmdprintWin"); }, PressNo, &seen));
-    question.reset(seen);
-    EXPECT_EQ(question->belongs, gibbs) << NameOf(question->belongs);
+    std::unique_ptr<NextDialog> question;
+    EXPECT_TRUE(Asked([&] { Click(gibbs, "cmdprintWin"); }, PressNo, &question));
+    EXPECT_TRUE(CameFrom(gibbs, question, "QMessageBox"));
     EXPECT_TRUE(InFront(gibbs, gibbs->findChild<QWidget*>("cmdprintWin")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   };
-  NextDialog* seen = nullptr;
-  ASSERT_TRUE(Asked([&] { QTest::keyClick(gibbsButton, Qt::Key_Space); }, useGibbsWindow, &seen));
-  const std::unique_ptr<NextDialog> gibbs(seen);
+  std::unique_ptr<NextDialog> gibbs;
+  ASSERT_TRUE(Asked([&] { QTest::keyClick(gibbsButton, Qt::Key_Space); }, useGibbsWindow, &gibbs));
   EXPECT_EQ(gibbs->kind, "qv::FrmGFenster");
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->kind, "QMessageBox");
   EXPECT_TRUE(StaysInFront(results, gibbsButton));
 
   FrmResultTabelle* list = OpenListOfResults(results);
@@ -453,11 +451,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    NextDialog* seen = nullptr;
-    ASSERT_TRUE(Asked(c.ask, PressNo, &seen));
-    const std::unique_ptr<NextDialog> question(seen);
-    EXPECT_EQ(question->kind, "QMessageBox");
-    EXPECT_EQ(question->belongs, w.get()) << NameOf(question->belongs);
+    std::unique_ptr<NextDialog> question;
+    ASSERT_TRUE(Asked(c.ask, PressNo, &question));
+    EXPECT_TRUE(CameFrom(w.get(), question, "QMessageBox"));
     EXPECT_TRUE(StaysInFront(editor, box));
     EXPECT_EQ(box->text(), typed);
     EXPECT_TRUE(w->isVisible());
